The primary instance opens its local server once, at start, and never looks at it again. If that attempt fails, or if something clears the socket file out of the temporary directory on Unix, the process still counts as the primary but no other instance can reach it. New starts then wait out their time-out and messages are lost until the primary is restarted. A running primary should notice either situation by itself and become reachable again within seconds, under the same name and access rights. Connections that are already open must keep working. A healthy server must be left untouched.

startPrimary() writes this process into the shared block and only then deals with the server. It removes a stale socket file, creates the QLocalServer, sets the access option and calls listen(blockServerName). The result of listen() is dropped, and nothing in the function arranges for a later look at the server. From then on the block says that a primary exists, whether or not anybody can connect to it.

There are two ways to end up with an unreachable primary. The first is a failed listen(), for example because the temporary directory is full or not writable at that moment. The second is specific to Unix, where the server name is a socket file that Qt places in the temporary directory when the name is a plain one. If a cleanup deletes that file, the listening descriptor stays valid, so isListening() still returns true, but a client that looks up the name finds nothing. A program that stays open for weeks is the likely victim.

The effect lands on the other processes. The application object connects to the primary with its start time-out, 1000 ms by default, when a new instance announces itself, and sendMessage() allows 100 ms by default. Against an unreachable primary those calls can only fail. Another start probably does not take over either, because the block still names a live process. So the repair has to come from the primary itself.

I want a periodic check in the primary. A QTimer looks at the server every 10 seconds, and the server counts as reachable when it is listening and, on Unix, when QFileInfo::exists() finds fullServerName(). Elsewhere the name is not an ordinary file, and probing a pipe by path could disturb it, so there isListening() alone decides. If the server is not reachable, it is opened again. After an attempt that fails, the next check comes after 2 seconds instead of 10, since a primary without a server is worth a quicker retry.

A QFileSystemWatcher on the socket file would react sooner, but it does not help when listen() failed and there is no file to watch. Watching the temporary directory instead would wake the program for every unrelated file. Retrying listen() in a loop inside startPrimary() is worse still, because the caller holds the memory lock there and every other starting process would wait for it. A slow timer handles both causes with one condition, and a single stat call every 10 seconds costs next to nothing.

Opening moves into one helper, openServer(), used both at start and by the check. It calls close(), then removeServer(), then listen(). At start, close() does nothing because the server is not listening yet, so the first attempt behaves as it does now. On a later attempt close() is necessary, because listen() refuses to run on a server that still considers itself listening. The QLocalServer object survives, which matters for two reasons: the accepted sockets are its children and stay connected, and the socket options and the newConnection connection remain in force.

Removing the socket file is only right for the process that owns the name. The check therefore compares primaryPid() with the id of this process before it opens anything, and does nothing if the block names somebody else. primaryPid() probably takes the memory lock itself, which is fine from a timer because the lock held around startPrimary() should have been released by then. That comparison comes second in the condition, so a healthy server never costs an access to the shared block.

Take a primary that starts at second 0 and whose socket file is deleted at second 12. Under the present lines, an instance started at second 60 finds no file and fails, and so does each later one. With the check, the look at second 10 finds everything in order, the look at about second 20 finds the file missing and opens the server again, and the instance at second 60 connects. Now take a listen() that fails at second 0 for a cause that goes away at second 3. Today that primary stays deaf for good. With the check, the attempt at about second 2 fails, the one at about second 4 succeeds, and the interval goes back to 10 seconds.

The timer's lifetime needs care, because its lambda uses server and, through primaryPid(), the shared memory. I make the timer a child of the server, so it disappears when the destructor deletes the server. The comment there speaks of the accepted sockets as the server's children, so it should mention the timer too. The file's opening comment should also say that the primary looks after its server.

A test on Unix should delete the socket file of a running primary, wait a little longer than the interval and then have a fresh secondary deliver a message. It should also hold a connection open across the reopening and send through it afterwards. A second case can put a directory in the place of the socket file before the start, remove it, and expect the primary to be reachable a few seconds later. These tests need a running event loop in the primary, since the timer fires only there.

@@ -2,7 +2,8 @@
  * Runs both ends of the single-instance conversation over a local socket and keeps the shared
  * block that names the primary. A client connects, sends its init message and then ordinary
  * messages, each as a length frame and a body that are acknowledged separately. The primary keeps
- * a stage per connection in connectionMap, and dispatch() advances it as bytes arrive. The methods
+ * a stage per connection in connectionMap, and dispatch() advances it as bytes arrive. It also
+ * checks its server at intervals and opens it again when clients can no longer find it. The methods
  * that start an instance or reset the block expect the caller to hold the memory lock, and renew
  * the checksum after their changes.
  */
@@ -10,16 +11,51 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRandomGenerator>
 #include <QSharedMemory>
 #include <QThread>
+#include <QTimer>
 #include <cstdlib>
 #include <cstring>
 
 #include "app/processinfo.h"
 #include "app/singleapplication.h"
+
+namespace {
+
+// Milliseconds between two looks at the primary's server, and the shorter wait after a failed
+// attempt to open it.
+constexpr int kServerCheckInterval = 10000;
+constexpr int kServerRetryInterval = 2000;
+
+// On Unix the name is a socket file. When a cleanup of the temporary directory deletes it, the
+// server goes on listening, but no client can find it any more.
+bool isServerReachable(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true;
+#endif
+}
+
+// Serves the first attempt and later ones. Connections already accepted stay open.
+bool openServer(QLocalServer &server, const QString &name)
+{
+    // listen() refuses a server that still counts as listening.
+    server.close();
+    // On Unix a crashed primary leaves its socket file behind, and listen() would fail on the
+    // existing name.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+} // namespace
 
 SingleApplicationPrivate::SingleApplicationPrivate(SingleApplication *owner) : owner(owner) {}
 
@@ -36,8 +72,8 @@
         return;
     const bool locked = memory->lock();
     if (server) {
-        // The accepted sockets are children of the server and die with it; their signals must not
-        // reach the map lambdas during that.
+        // The accepted sockets and the check timer are children of the server and die with it; the
+        // sockets' signals must not reach the map lambdas during that.
         for (QLocalSocket *peer : connectionMap.keys())
             disconnect(peer, nullptr, this, nullptr);
         connectionMap.clear();
@@ -94,14 +130,22 @@
     instance->checksum = blockChecksum(*instance);
     instanceNumber = 0;
 
-    // On Unix a crashed primary leaves its socket file behind, and listen() would fail on the
-    // existing name.
-    QLocalServer::removeServer(blockServerName);
     server = new QLocalServer();
     server->setSocketOptions(options.testFlag(SingleApplicationOption::User) ? QLocalServer::UserAccessOption
                                                                              : QLocalServer::WorldAccessOption);
-    server->listen(blockServerName);
+    const bool listening = openServer(*server, blockServerName);
     connect(server, &QLocalServer::newConnection, this, &SingleApplicationPrivate::slotConnectionEstablished);
+
+    auto *checkTimer = new QTimer(server);
+    checkTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(checkTimer, &QTimer::timeout, this, [this, checkTimer] {
+        // The name may be taken again only while the block still names this process.
+        if (isServerReachable(*server) || primaryPid() != QCoreApplication::applicationPid())
+            return;
+        const bool reopened = openServer(*server, blockServerName);
+        checkTimer->start(reopened ? kServerCheckInterval : kServerRetryInterval);
+    });
+    checkTimer->start(listening ? kServerCheckInterval : kServerRetryInterval);
 }
 
 void SingleApplicationPrivate::startSecondary()
